Renaming a key in place can give it the same text as an earlier key of the same dictionary. Look-ups then return the earlier entry, but the dictionary is written with both, and a reader that keeps the last duplicate gets the other value. Removing or deleting the key drops one entry, so the other one surfaces under a key that was just removed. For names of the dictionary's own structure, the written text should carry just the entry that look-ups return, and removing or deleting a key should leave no entry with that text. Dictionaries without repeated keys must behave as before.

A dictionary stores its entries in a vector, and each key is a pointer to a TPDFName. TPDFName::SetValue renames the name in place, and every dictionary that holds it as a key sees the new text. Nothing in that operation checks whether the dictionary already has an entry with the new text, so two entries can end up with equal keys. The parser stores its pairs through PutEntry, which should replace an existing key, so renaming is probably the main way this state arises.

The methods then disagree about what the dictionary contains. ScanForKey walks from the front and returns the first match, so look-ups see the earlier entry. WriteText passes every entry to WriteEntry, so both pairs reach the output. RemoveKey erases only the position that IndexOfKey gave it, and DeleteKey releases one value and then calls RemoveKey. After a removal the later entry becomes the first match, and the key seems to have come back with another value.

Take a dictionary with /A 1 and /B 2, where the name B is renamed to A. GetInteger("A", -1) gives 1 today, but the text holds /A 1 followed by /A 2, and a reader that lets a later pair replace an earlier one gets 2. With the new behaviour the text holds only /A 1, which agrees with the look-up. If RemoveKey("A") is called on the same dictionary today, /A 2 stays and IndexOfKey("A") still gives 0. Afterwards both entries are gone and IndexOfKey("A") gives -1.

I considered merging the entries at the moment of the rename, but a name does not know which dictionaries hold it, so the structure would have to search all of its objects. Dropping the repeated entries from the vector while writing is not attractive either, because WriteText is const and should not change what EntryCount and GetEntry report. It is simpler to let the vector keep the shadowed entry, and to make writing and removal follow the rule that look-ups already use. A value stored later under the shared text should then also be written correctly, since PutEntry probably replaces the entry that IndexOfKey finds.

In WriteText I ask IndexOfKey for the position of each key's text and skip an entry only when that position is valid and lies before the entry's own. Both parts of the condition matter. A key from another arena can be renamed without this structure's count, so the index of a large dictionary may not know its new text and may give -1. Such an entry must still be written, because losing data is worse than repeating a key. An entry whose key is nullptr is never compared and goes to WriteEntry as it does now.

RemoveKey keeps its early return for a missing key, so such a call still does not mark the dictionary as modified. Otherwise it removes all entries with the given text in one pass, and std::remove_if keeps the order of the remaining ones. Erasing from the middle of a vector already moves the entries behind it, so the extra cost is a comparison per entry. DeleteKey has to call ReleaseHeld on each matching dictionary or array before the removal, because afterwards those values can no longer be reached from here.

Matching a key against a text now happens in look-up, in the check of the index result and in removal. I want a single file-local helper for it, including the nullptr test, so that these places cannot drift apart. Writing costs one look-up per entry. Up to kDictionaryIndexThreshold, which is 32, that is a short scan, and above it the hash index answers.

Tests should rename a key onto an earlier one and check that the text contains the key once, with the value that GetValue returns. They should then call RemoveKey and DeleteKey and expect IndexOfKey to give -1, with the other entries in their old order. The same cases belong on a dictionary of more than 32 entries, so that the index path is covered. A dictionary with distinct keys should produce the same text as today.

@@ -9,6 +9,15 @@
 #include "pdf/objects/PDFStructure.h"
 
 namespace pdf {
+
+namespace {
+
+// The one rule by which look-ups and removals match an entry's key; an entry may lack a key.
+bool KeyHasText(const TPDFName* key, std::string_view text) {
+  return key != nullptr && key->Value() == text;
+}
+
+}  // namespace
 
 bool TPDFDictionary::IsModified() const {
   return TPDFObject::IsModified() ||
@@ -19,7 +28,14 @@
 
 void TPDFDictionary::WriteText(std::string& out) const {
   out += "<<\n";
-  for (const Entry& entry : entries_) WriteEntry(entry, out);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    // A key renamed in place can repeat the text of an earlier one. Look-ups give the earlier
+    // entry, but a reader may keep the later one, so an entry behind its look-up is left out.
+    const std::int32_t first = entry.key != nullptr ? IndexOfKey(entry.key->Value()) : -1;
+    if (first >= 0 && static_cast<std::size_t>(first) < i) continue;
+    WriteEntry(entry, out);
+  }
   out += ">>\n";
 }
 
@@ -74,7 +90,7 @@
 
 std::int32_t TPDFDictionary::ScanForKey(std::string_view text) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].key != nullptr && entries_[i].key->Value() == text) {
+    if (KeyHasText(entries_[i].key, text)) {
       return static_cast<std::int32_t>(i);
     }
   }
@@ -96,7 +112,7 @@
   const auto found = index_.find(std::string(text));
   if (found == index_.end()) return -1;
   const Entry& entry = entries_[found->second];
-  if (entry.key != nullptr && entry.key->Value() == text) {
+  if (KeyHasText(entry.key, text)) {
     return static_cast<std::int32_t>(found->second);
   }
   // A key from another arena is renamed without this arena's count: what was found is checked.
@@ -141,21 +157,25 @@
 }
 
 void TPDFDictionary::RemoveKey(std::string_view text) {
-  const std::int32_t index = IndexOfKey(text);
-  if (index < 0) return;
-  entries_.erase(entries_.begin() + index);
+  if (IndexOfKey(text) < 0) return;
+  // Renamed keys can share one text: an entry left behind would bring the key back.
+  const auto kept = std::remove_if(entries_.begin(), entries_.end(), [text](const Entry& entry) {
+    return KeyHasText(entry.key, text);
+  });
+  entries_.erase(kept, entries_.end());
   index_.clear();
   Touch();
 }
 
 void TPDFDictionary::DeleteKey(std::string_view text) {
-  const std::int32_t index = IndexOfKey(text);
-  if (index < 0) return;
-  const Entry entry = entries_[static_cast<std::size_t>(index)];
-  // The entry is still in place, so nothing held here could be freed: the key and value stay
-  // owned by the structure until it is reset.
-  if (As<TPDFDictionary>(entry.value) != nullptr || As<TPDFArray>(entry.value) != nullptr) {
-    entry.value->ReleaseHeld();
+  if (IndexOfKey(text) < 0) return;
+  // The entries are still in place, so nothing held here could be freed: their keys and values
+  // stay owned by the structure until it is reset.
+  for (const Entry& entry : entries_) {
+    if (!KeyHasText(entry.key, text)) continue;
+    if (As<TPDFDictionary>(entry.value) != nullptr || As<TPDFArray>(entry.value) != nullptr) {
+      entry.value->ReleaseHeld();
+    }
   }
   RemoveKey(text);
 }
